Thin pictures disappear when they are made smaller. Their short side becomes 0 pixels when a script asks for a proportional size, when a view fits the picture, or when a small positive zoom applies. A fit also reports a wrong zoom factor for tall, narrow pictures, even 0, so drawing again at that factor gives a different box.

A picture with pixels should keep at least one on each side in these cases, provided the requested size is positive and the view has room. The reported fit factor should reproduce the fitted box at ordinary sizes.

Three calculations here can reduce a short side to nothing. `ProportionalSize` rounds the shorter side half up, so a 1000 by 2 bitmap with `longer` 100 computes 0.2 + 0.5, which truncates to 0. The fit in `PlaceBitmap` uses integer division, and the `scaled` lambda truncates the product of side and zoom. In each case the longer side is still useful, but the box has no area and the picture is not drawn.

The fit has a second fault, which comes from the same truncation. It always derives `placement.zoom` from `placement.width`, even when the height is the side that fills the content rectangle. Take a 7 by 400 picture with 100 available in both directions. The width is 7 * 100 / 400, truncated to 1, and the height is 100, but the zoom becomes 1/7, about 0.143. Drawing at that zoom gives a height of 57 instead of 100. With a 3 by 400 picture the width is 0, so the zoom is 0 as well, and a zoom of 0 is the value that asks for a fit.

The factor should therefore come from the side that fills the space, because that side is not rounded. For wide pictures this is already the width, so their factor stays the same. For the others I take `h0` over `h`. The 7 by 400 picture then gets 0.25, and drawing at 0.25 gives 1 by 100 again. I keep the integer divisions for the box itself rather than deriving it from the floating-point factor. That way the fitted sizes change only where a side used to be 0.

For the vanishing side, one small helper that holds a side at one pixel can serve all three calculations. Applying it only in the fit would not be enough: the 3 by 400 picture would fit as 1 by 100 with factor 0.25, but drawing at 0.25 would truncate 0.75 to 0 and lose the picture again. So the zoom path needs the same minimum. The lambda becomes a function beside the constants, and the slack that protects a stored factor from rounding moves there with it, unchanged in value.

The minimum must not create pixels where there should be none. A zoom that is negative or NaN still gives 0, so the zoom test comes before the minimum. If the content rectangle leaves no distance between its edges in either direction, the fit returns an empty box with the zoom still 0, as the present arithmetic does. In `ProportionalSize` the minimum applies only when `longer` is positive and both current sides have pixels. A requested size of 0 or less, or a bitmap without pixels, gives the same values as today. Very large zooms are still held at `kLargestBox`.

Callers will notice some differences. The script-facing bitmap class calls `ProportionalSize` when the second side is -1, so a proportional resize of a thin bitmap now asks for one pixel where it asked for zero. That class probably treats a zero side as invalid or empty, which is still to be checked, but a usable size should suit it in either case. The bitmap view passes its own zoom to `PlaceBitmap` and probably keeps the returned factor, so it benefits from the corrected value. A tiny positive zoom, such as 0.01 on a 30 by 20 picture, now draws a single pixel instead of nothing.

Tests should pin down the 1000 by 2 bitmap resized to 100 by 1, and the 7 by 400 and 3 by 400 fits with factor 0.25, each followed by a placement at the returned factor that gives the same box. A wide case is worth adding too: 1000 by 4 in a space of 100 should give 100 by 1 with factor 0.1, where the height is 0 today. Negative zoom, a content rectangle without room and a requested size of 0 should be checked as the cases where the minimum does not apply.

@@ -11,6 +11,18 @@
 constexpr double kLargestWhole = 9007199254740992.0;  // 2^53
 // Sizes drawn at a zoom are held here, far beyond any screen.
 constexpr double kLargestBox = 1 << 24;
+// The slack keeps a stored fit factor from losing a pixel to rounding (100 / 300 × 300).
+constexpr double kZoomSlack = 1 + 1e-12;
+
+// A side that had pixels keeps at least one when it shrinks, so a thin picture stays visible.
+int64_t VisibleSide(int64_t side) { return std::max<int64_t>(side, 1); }
+
+// A picture side drawn at a zoom, truncated to whole pixels.
+int ScaledSide(int64_t side, double zoom) {
+  if (!(zoom > 0)) return 0;  // NaN too gives 0
+  const double size = std::trunc(static_cast<double>(side) * zoom * kZoomSlack);
+  return static_cast<int>(VisibleSide(static_cast<int64_t>(std::min(size, kLargestBox))));
+}
 
 }  // namespace
 
@@ -21,10 +33,12 @@
 
 WideSize ProportionalSize(plat::Size current, int64_t longer) {
   const double n = static_cast<double>(longer);
-  if (current.width > current.height) {
-    return {longer, WholeNumber(n / current.width * current.height + 0.5)};
-  }
-  return {WholeNumber(n / current.height * current.width + 0.5), longer};
+  const bool wide = current.width > current.height;
+  int64_t shorter = wide ? WholeNumber(n / current.width * current.height + 0.5)
+                         : WholeNumber(n / current.height * current.width + 0.5);
+  // Without pixels before, or without a positive size now, there is nothing to keep visible.
+  if (longer > 0 && current.width > 0 && current.height > 0) shorter = VisibleSide(shorter);
+  return wide ? WideSize{longer, shorter} : WideSize{shorter, longer};
 }
 
 std::array<uint8_t, 256> LevelTable(int64_t brightness, int64_t contrast) {
@@ -45,19 +59,21 @@
     // The available size is the distance between the edges, as the fit has always measured it.
     const int64_t w0 = std::max(content.right - content.left, 0);
     const int64_t h0 = std::max(content.bottom - content.top, 0);
-    const bool wider = w * h0 > w0 * h;  // w / h > w0 / h0 without dividing by a zero height
-    placement.width = static_cast<int>(wider ? w0 : w * h0 / h);
-    placement.height = static_cast<int>(wider ? h * w0 / w : h0);
-    placement.zoom = static_cast<double>(placement.width) / w;
+    if (w0 == 0 || h0 == 0) return placement;  // no room: an empty box, and the zoom stays 0
+    // The side that fills the room gives the factor; the other one is truncated.
+    if (w * h0 > w0 * h) {  // w / h > w0 / h0
+      placement.width = static_cast<int>(w0);
+      placement.height = static_cast<int>(VisibleSide(h * w0 / w));
+      placement.zoom = static_cast<double>(w0) / w;
+    } else {
+      placement.width = static_cast<int>(VisibleSide(w * h0 / h));
+      placement.height = static_cast<int>(h0);
+      placement.zoom = static_cast<double>(h0) / h;
+    }
     return placement;
   }
-  // The slack keeps a stored fit factor from losing a pixel to rounding (100 / 300 × 300).
-  auto scaled = [zoom](int64_t side) {
-    const double size = std::trunc(static_cast<double>(side) * zoom * (1 + 1e-12));
-    return size > 0 ? static_cast<int>(std::min(size, kLargestBox)) : 0;  // NaN too gives 0
-  };
-  placement.width = scaled(w);
-  placement.height = scaled(h);
+  placement.width = ScaledSide(w, zoom);
+  placement.height = ScaledSide(h, zoom);
   return placement;
 }
 
